ReplaceDataFile promises that the named file is either the old one or the whole new one, but that holds only while the machine keeps running. After a power failure shortly after a save, the file can be empty or cut short, or the save can be undone although it returned true. Make a successful save durable, as far as the file system supports it, accepting that the call then waits for the device. If the contents cannot be stored, fail as for other write errors and keep the old file. If only the directory update cannot be confirmed, report it but still return true.

ReplaceDataFile writes the new contents to a temporary file next to the target, calls fflush and fclose, and then renames the temporary file over the target. That order protects against a short write or a crash of the program, because the target name is not touched until the temporary file is complete from the program's point of view. It does not protect against the machine losing power, because nothing in the function asks the operating system to put the data on the device.

The gap lies in what fflush means. It moves bytes from the stdio buffer into the kernel, and fclose adds no stronger guarantee. The kernel may write the data blocks and the rename to the device in either order, and some seconds later. If the rename reaches the device first and the power fails, the name refers to a file whose contents never arrived, and the old contents are gone as well.

Take a save of 300 bytes over a 200-byte file, with the name "Data\\TABLES.TXT" and an empty g_BaseDir. Under the present lines fwrite returns 300, fflush and fclose return 0, rename returns 0, and the function returns true. At that moment the 300 bytes may exist only in memory. After a power failure the file may hold 0 bytes, which is neither the 200-byte version nor the 300-byte one. With the new lines the function reaches the rename only after fsync has returned for the temporary file, so the name can only ever refer to the old 200 bytes or the full 300.

The sync therefore has to sit between fflush and fclose. Before fflush, some of the bytes could still be in the stdio buffer, where fsync does not see them. After fclose there is no descriptor left to pass. I write it as ok && SyncDescriptor(fileno(file)), so that a save that has already failed does not wait for the device. fclose keeps its existing form with ok tested last, so the handle is still released on every path.

A second step is needed for the rename itself. The name change is stored in the directory, and syncing the file does not necessarily store the directory. Without a directory sync, a power failure could bring back the old file although the caller was told that the save succeeded. The temporary name is the target name plus ".new", so both names are in the same directory and a single sync after the rename covers them.

The two steps have to fail differently. If the file sync fails with EIO, the target is still untouched, so the function can treat it like a short write: it removes the temporary file, reports "Could not write file Data/TABLES.TXT" and returns false. In the same situation the present lines return true, because they never learn of the error. If the directory sync fails, the new file is already in place. Returning false there would break the header's promise that false means the old file is kept, so I report the problem and still return true.

Not every file system supports fsync on every kind of descriptor, and directories are the usual exception. Such a file system answers EINVAL or ENOTSUP, which says nothing about the data being damaged. SyncDescriptor counts both codes as success, since otherwise saves on such a disk would start to fail where they work today. It also repeats the call when a signal interrupts it with EINTR. Other codes, such as EIO and ENOSPC, count as real failures.

On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, which a power failure also clears. SyncDescriptor tries the stronger request first there and falls back to fsync if it is refused. Elsewhere the preprocessor drops that branch. I do not know whether the program is built on such a system, but the promise would be hollow there without it, and the branch is small.

The directory name comes from the resolved target. ResolvePath turns "\\" into "/", so looking for the last "/" is enough. "Data/TABLES.TXT" gives "Data", a bare "settings.txt" gives ".", and "/settings.txt" gives "/". The last two need explicit handling, because taking everything before the slash would give an empty string for a file directly under the root, and a bare name has no slash at all.

I considered opening the target with O_SYNC, or syncing in CloseDataFile. The first would replace the stdio handling in this function and still leave the directory open. The second would make each caller that closes a data file wait, including callers that only read, and it would not help a file that is truncated when it is opened for writing. Durability belongs in ReplaceDataFile because that is where the header promises the old file or the whole new one.

The cost is time: a save now waits for the device, which can take noticeable milliseconds on a slow disk. The competition screen's local copy is saved through this function, and its fields are probably small and saved rarely, so I consider the wait acceptable. The signature, the return values for existing failures and the existing error texts do not change. The only new text is the report about the directory.

A unit test cannot cut the power, but it can pin what surrounds the sync. Replacing an existing file should return true, leave exactly the new contents, leave no ".new" file behind and send no error to the trace sink. The same check should run for a bare name in the current directory, because that exercises the "." case. A target that is a directory should still return false, since the rename fails, and should leave no temporary file. The EIO path needs a faulty device or an injected fsync, so I would check that one by reading the code.

@@ -5,7 +5,9 @@
  * ArchiveFileSize checks a loose file with OpenLooseFile before it asks the archive. LoadWholeFile
  * remembers one successful result in g_LastLoadedName, g_LastLoadedData and g_LastLoadedSize, so
  * loading the same name again skips the archive. Calls that may create or rename files on disk
- * then drop cached directory listings through ForgetDirectoryListings.
+ * then drop cached directory listings through ForgetDirectoryListings. ReplaceDataFile also waits
+ * until the storage device holds the new contents before it renames them into place, and syncs the
+ * directory afterwards, so that a finished replacement outlasts a power failure.
  */
 #include "platform/files.h"
 
@@ -13,8 +15,11 @@
 #include "platform/trace.h"
 #include "platform/wad_archive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,6 +31,47 @@
     // The two parts are joined as they stand, with no separator added, so any separator has to
     // come from g_BaseDir itself.
     return std::string(g_BaseDir) + name;
+}
+
+// Waits until the storage device holds everything written through the descriptor; false when the
+// system reports that it could not be stored.
+bool SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own cache, and only this
+    // one empties that cache too. A file system that refuses it still gets the plain fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    // A signal can interrupt the wait, which is then started again.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system cannot sync this kind of descriptor. Nothing
+    // was lost then, so they do not count as a failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds a resolved path. Only "/" is looked for, because ResolvePath leaves no
+// "\" behind.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // A bare name lies in the current directory.
+    if (slash == std::string::npos) return ".";
+    // For "/name" the part before the slash is empty, but the directory is the root.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the directory that holds path, which is where a rename is recorded.
+bool SyncDirectoryOf(const std::string& path)
+{
+    const int descriptor = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool ok = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    return ok;
 }
 
 } // namespace
@@ -174,6 +220,8 @@
 bool ReplaceDataFile(const char* name, const std::string& contents)
 {
     const std::string target = ResolvePath(WithBase(name));
+    // The temporary file lies in the target's own directory, so the rename stays within one file
+    // system and a single directory sync covers both names.
     const std::string temp = target + ".new";
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (file == nullptr) {
@@ -184,9 +232,13 @@
     // fflush and fclose are called before "&& ok" is tested, so both run even after a short write
     // and the handle is always released.
     ok = std::fflush(file) == 0 && ok;
+    // fflush only hands the bytes to the system. Without the sync the rename could reach the device
+    // before them, and a power failure would then leave the target empty or cut short. After a
+    // failed write there is nothing worth waiting for.
+    ok = ok && SyncDescriptor(fileno(file));
     ok = std::fclose(file) == 0 && ok;
-    // The rename happens only when the temporary file was fully written, flushed and closed, so
-    // the target is replaced in one step.
+    // The rename happens only when the temporary file was fully written, flushed, synced and
+    // closed, so the target is replaced in one step.
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     // Listings are dropped whether or not the write worked, because the temporary file was created
     // in either case.
@@ -195,6 +247,11 @@
         // Only the leftover temporary file is deleted. The target was never written to.
         std::remove(temp.c_str());
         ReportError("Could not write file %s", target.c_str());
-    }
-    return ok;
-}
+        return false;
+    }
+    // Until the directory is synced too, a power failure could bring the old file back. The new
+    // file is already in place here, so a failure is reported but the answer stays true: false
+    // would tell the caller that the old file was kept.
+    if (!SyncDirectoryOf(target)) ReportError("Could not sync the directory of %s", target.c_str());
+    return true;
+}
